In the button-mashing event, the panel does not always reflect what the player does. After a hit, the next lit button is drawn from all four positions. The same button can therefore light again, which looks as if the click was ignored. A button the panel lacks can also be chosen; then nothing is lit and no further hit can register. The energy bar also stops one frame short on a 21-frame bar after ten hits. A hit should light a different button that the panel has, where there is one, and ten hits should fill the bar. Energy per hit should stay as it is.

The event has three faults, and all of them mislead the player about what a click did. Two come from how `ChangeButtons` picks the next button, and one comes from how `UpdateHealthBar` turns energy into a frame number. I treat them together because the panel is the player's only feedback during the event.

`ChangeButtons` sets `currentButton` to `Utils::RandBetweenInt(0, 3)` without looking at the old value or at the `buttons` list. With a uniform draw, one hit in four lights the button that was just hit. The hit still counts, but the lit button does not move, so the player may well think the click was missed. The class is described as lighting another button after each click on the lit one, so a repeat also contradicts the stated behaviour.

The second fault is worse. The list keeps null for a button the panel lacks, and both loops skip null entries. If `button2` is missing and the draw gives 2, every existing button gets its `color` child hidden and `currentButton` is 2. No handler was registered for position 2, and `buttonPressed` returns early for any other index. Since a new draw follows only an accepted hit, the panel stays dark until the event ends.

The null entries themselves are right, because the position in the list is the number that `currentButton` and the click handlers compare. Compacting the list would renumber the buttons and break that link. I therefore leave the list alone and make the choice respect it: collect the positions that hold a button and are not the lit one, then draw uniformly from those. Redrawing until the result is acceptable would be shorter, but it would loop forever on a panel with a single button or with none.

Those two panels decide what happens when there are no candidates. With a single button, the helper returns the position already lit, so that button stays lit and can be hit again. With no buttons at all, it returns the value it was given, which is the "nothing lit" marker, and no loop or out-of-range access is possible. Neither case needs a special branch in `ChangeButtons`.

The first draw needs some care. `currentButton` starts at 0 in a new event, so excluding the current value straight away would mean `button0` is never lit first. `Start` therefore sets the marker -1 before it calls `ChangeButtons`, and all the buttons on the panel are candidates for the opening draw. The handlers pass list positions, which are never negative, so a click cannot match the marker.

As an example, take a complete panel with button 1 lit. Under the present lines, a hit can lead to 0, 1, 2 or 3. Under the new lines, the candidates are 0, 2 and 3, and the draw is an index from 0 to 2 into them. If `button2` is missing, the present lines can still choose 2 and go dark, while the new lines choose between 0 and 3.

The bar fault is arithmetic. Each hit does `energy += 0.1`, and 0.1 has no exact binary form, so ten additions give 0.9999999999999999 rather than 1. On a bar of 21 frames, `1 + 20 * energy` comes to just under 21, and `ToInt32` truncates it to 20. The bar reaches frame 21 only with the eleventh hit, where the computed frame is past the end and `gotoAndStop` holds it at the last one.

I add a slack of a millionth of a frame before the truncation. Ten hits then give slightly more than 21, which truncates to 21. Five hits still give frame 11, as the comment there says, and zero energy still gives frame 1. The slack is far larger than the rounding error of a few dozen additions and far too small to move a genuinely fractional position to the next frame.

Rounding to the nearest frame would also fix the full bar, but it would change bars of other lengths. At energy 0.5, a 30-frame bar computes 15.5 and shows frame 15 today; rounding would show 16. Replacing the running sum with a hit count would need a new member or would alter the stored energy. The energy probably also sets the hero's speed when the time runs out, so I prefer to leave it untouched and correct only the display.

Two places switch the `color` child of a button: the set-up in `StartButtons` and the loop in `ChangeButtons`. I move that into one small helper so that lit and unlit mean the same thing in both, including for a button without a `color` child, which is skipped as it is now. The number of draws per change stays at one unless there is nothing to choose from, but its range narrows, so a fixed random source can produce a different sequence of buttons.

Tests should pin the rules and not particular random results. On a full panel, `currentButton` should differ before and after each accepted hit, and exactly one button that has a `color` child should show it. On a panel missing one button, many hits in a row should never select that position; with one button, it should stay lit and keep accepting hits; with none, starting the event should leave nothing selected. A repeated start should show that `button0` can come first. For the bar, a 21-frame clip should show frame 1 at the start, 11 after five hits and 21 after ten, and an eleventh hit should leave it at 21.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event in currentActive and passes start, stop and tick calls on to it. The event
- * builds its panel, collects the panel's buttons and hooks up their clicks. Clicks feed energy
- * while ticks feed the timer. When the timer runs out, the energy becomes the hero's velocity and
- * the event ends itself through QTEs::Stop.
+ * builds its panel, collects the panel's buttons and hooks up their clicks. A click on the lit
+ * button feeds energy and lights another button of the panel, while ticks feed the timer. When the
+ * timer runs out, the energy becomes the hero's velocity and the event ends itself through
+ * QTEs::Stop.
  */
 #include "game/QTEs.h"
 
@@ -16,6 +17,37 @@
 #include "objects/GameObj.h"
 #include "platform/Library.h"
 #include "platform/MovieClip.h"
+
+namespace {
+
+// The value of currentButton while no button is lit. The click handlers pass positions in the
+// button list, so no click matches it.
+constexpr std::int32_t kNoButton = -1;
+
+// Added to the bar's frame before it is cut to a whole number, in frames. It makes up for the
+// rounding error of the summed energy and is too small to reach the next frame otherwise.
+constexpr double kFrameSlack = 1e-6;
+
+// A lit button shows its "color" child; a button without one looks the same either way.
+void SetLit(pf::MovieClip& button, bool lit) {
+  if (pf::DisplayObject* colour = button.getChildByName("color")) colour->visible = lit;
+}
+
+// The position of the button to light after the one at lit: a random one of the other buttons that
+// the panel has. Without any other, lit itself, so a panel's only button stays lit and a panel
+// without buttons stays at kNoButton.
+std::int32_t PickNextButton(const std::vector<pf::MovieClip*>& buttons, std::int32_t lit) {
+  std::vector<std::int32_t> others;
+  for (std::size_t i = 0; i < buttons.size(); i++) {
+    std::int32_t index = std::int32_t(i);
+    if (buttons[i] && index != lit) others.push_back(index);
+  }
+  if (others.empty()) return lit;
+  std::int32_t last = std::int32_t(others.size()) - 1;
+  return others[std::size_t(Utils::RandBetweenInt(0, last))];
+}
+
+}  // namespace
 
 void QTEs::Start(std::int32_t) {
   currentActive = std::make_shared<QTE_Test1>();
@@ -51,6 +83,9 @@
     buttons.push_back(b);
   }
   StartButtons();
+  // Nothing is lit yet, so the first choice is open to every button of the panel, button 0
+  // included.
+  currentButton = kNoButton;
   ChangeButtons();
   UpdateHealthBar();
 }
@@ -59,7 +94,7 @@
   for (std::size_t i = 0; i < buttons.size(); i++) {
     pf::MovieClip* b = buttons[i];
     if (!b) continue;
-    if (pf::DisplayObject* colour = b->getChildByName("color")) colour->visible = false;
+    SetLit(*b, false);
     std::int32_t index = std::int32_t(i);
     // The handler captures this, so it must be gone before the event is destroyed; Stop removes it
     // through the id kept here.
@@ -69,22 +104,24 @@
 }
 
 void QTE_Test1::ChangeButtons() {
-  currentButton = Utils::RandBetweenInt(0, 3);
+  // Never a missing button, which nobody could click, and the same one again only when the panel
+  // has no other.
+  currentButton = PickNextButton(buttons, currentButton);
   for (std::size_t i = 0; i < buttons.size(); i++) {
-    if (!buttons[i]) continue;
-    if (pf::DisplayObject* colour = buttons[i]->getChildByName("color"))
-      colour->visible = std::int32_t(i) == currentButton;
+    if (buttons[i]) SetLit(*buttons[i], std::int32_t(i) == currentButton);
   }
 }
 
 void QTE_Test1::UpdateHealthBar() {
   auto* bar = titleMC ? dynamic_cast<pf::MovieClip*>(titleMC->getChildByName("bar")) : nullptr;
-  // Maps energy 0 to 1 onto the frames: a bar of 21 frames at energy 0.5 shows frame 11.
-  if (bar) bar->gotoAndStop(ToInt32(1 + double(bar->totalFrames() - 1) * energy));
+  // Maps energy 0 to 1 onto the frames: a bar of 21 frames at energy 0.5 shows frame 11. Ten hits
+  // sum to just under 1, and the slack still brings them to frame 21.
+  if (bar) bar->gotoAndStop(ToInt32(1 + double(bar->totalFrames() - 1) * energy + kFrameSlack));
 }
 
 void QTE_Test1::buttonPressed(std::int32_t index) {
   if (index != currentButton) return;
+  // The sum of tenths is not exact; UpdateHealthBar allows for that when it picks the frame.
   energy += 0.1;
   UpdateHealthBar();
   ChangeButtons();
